The clip window probe cannot tell whether its placements worked. It resizes and moves the windows named in TORAVEL_CLIP_PROBE_PLACE, prints that it has done so and exits with 0, even if a window was missing or ended up elsewhere, so a script learns nothing from a run. I want an opt-in check, switched on by setting TORAVEL_CLIP_PROBE_CHECK to the allowed deviation in physical pixels. The probe should then report the windows again, name what is off, and exit with 2 on a mismatch, an unreadable entry or no placements. An invalid deviation should exit with 1. Without the variable, output and exit code stay as they are.

The placement part of `clip_probe_task` sends requests and never looks at the result. For each parsed entry it finds the window, computes the physical size and position from the scale, and calls `set_size` and `set_position` with both results cast to `(void)`. It then sleeps 1200 ms, prints "PROBE 置き直しました" and ends the process with 0. That line says the requests were sent, not that the window stands where the entry says.

Several different outcomes therefore look the same from outside. A window that does not exist is passed over by `if (!w) continue;`. A window manager may clamp or shift a window, and a window with a minimum size probably refuses to become smaller. In each case a person has to look at the screen, because a script sees the same final line and the same exit code as after a perfect run.

Making the probe strict by default would be the shortest route, but it would change the output and the exit code for everyone who runs it today. The existing tests drive `clip_probe_task` with an output stream, so they probably pin those lines. The other inputs of the probe are environment variables, so one more variable, TORAVEL_CLIP_PROBE_CHECK, fits. Its value can carry the permitted deviation, which saves a second switch.

The deviation has to be a setting because window systems differ: one desktop may hit the position exactly while another is a few pixels out because of its decorations. `check_tolerance` accepts a whole number from 0 to 1000. Any other value, including an empty one, prints a "PROBE error=" line and exits with 1 before a clip is opened. Ignoring a mistyped value would turn the check off without a word, which is the very kind of silence I want to remove.

The unit needs care. Entries are in logical pixels, while `Window` reads and writes physical pixels. If I compared logical values, rounding alone would produce false misses: a width of 301 at scale 1.5 is 451.5, which `std::lround` makes 452, and 452 divided by 1.5 is about 301.33. When I convert the entry to physical pixels in the same way as the placing code does, the comparison is 452 against 452, and a deviation of 0 is usable.

The conversion must therefore be identical in both places, so I move it into `placed_size` and `placed_position` and let both the placing loop and the check call them. The check reads the scale again instead of remembering the one used for placing. If the move takes the window to a monitor with another scale, the logical size in the entry is still what was asked for, and the current scale is the right one to convert it with.

Several entries may name the same window, and the loop applies them in order, so the last one decides where the window ends up. Checking every entry would report the earlier ones as misses although nothing went wrong. `check_placements` therefore picks the last entry for each of the two kinds and prints one line for each window that an entry names.

An entry whose window is missing counts as a miss, with the text "窓なし". Opening one kind of clip closes the other kind, so a list that names both will normally fail the check. I think that is correct, because the caller asked for a placement that could not be carried out. Likewise, a size or position that cannot be read back is reported as unknown and fails, since an unread value proves nothing.

Malformed text needs attention as well. `parse_probe_placements` skips an entry with fewer than five fields, and it falls back to a default such as 100 for a width that is not a number. The tests exercise that function directly, so I leave its results alone. The check instead looks at the raw entries through `is_complete_placement` and reports those that the parser would skip or fill in. An empty entry, such as the one after a trailing semicolon, is harmless and is ignored.

Take "y,300,400,700,500" at scale 1.0, and suppose the window stays 360 pixels wide while the height and position are met. The present code prints "PROBE 置き直しました" and exits with 0. With TORAVEL_CLIP_PROBE_CHECK set to 0, the probe also reports both windows again, prints "PROBE 確認 YouTube: 幅+60" and exits with 2. With the deviation set to 60 the line ends in "一致" and the exit code is 0, because only a difference larger than the deviation is a miss.

Now take "x,5oo,400,700,500", where the width contains letters. Today the window is asked for a width of 100 and the run ends with 0. With the check on, the probe prints "PROBE 確認 読めない指定: x,5oo,400,700,500" and exits with 2, even if the window did take the width of 100. Without that line the check would confirm a placement that nobody wrote down.

If the check is requested but TORAVEL_CLIP_PROBE_PLACE is unset, or is not valid UTF-8, there is nothing to compare. I treat that as a failure with its own line, "PROBE 確認 指定なし", because a check that compared nothing should not succeed. Clearing `place` when its text is invalid keeps the present behaviour, in which such text places nothing, and gives the check one simple case to handle. Exit code 2 also keeps a failed check distinct from 1, which the probe uses when it could not do its work at all.

The second report needs the same two lines as the first, so I put them into a small `report` lambda that goes through the video window and then the post window. The names and the order are those of the existing calls, so the first report reads as before. Differences are computed as `long long`, because an entry may hold a very large number and the subtraction should not overflow an `int`.

Tests should pin an exact match, a miss just above the deviation and one equal to it, a missing window, two entries for the same window, and a fractional scale. They should also cover a short entry, a non-numeric field, a trailing semicolon, an absent placement list and an invalid deviation, each with its exit code. One more run without TORAVEL_CLIP_PROBE_CHECK should confirm that no "確認" line appears and that the probe still exits with 0 after a missed placement.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -248,6 +249,22 @@
   }
 }
 
+// The fields of one placement entry: the kind, then width, height, left and top.
+constexpr std::size_t kPlacementFields = 5;
+
+const char* clip_label(bool x) { return x ? kClipXLabel : kClipYoutubeLabel; }
+const char* clip_name(bool x) { return x ? "Xの投稿" : "YouTube"; }
+
+// A placement entry in the physical pixels of a window of display scale `scale`.
+Size placed_size(const ProbePlacement& e, double scale) {
+  return Size{static_cast<int>(std::lround(e.width * scale)),
+              static_cast<int>(std::lround(e.height * scale))};
+}
+Point placed_position(const ProbePlacement& e, double scale) {
+  return Point{static_cast<int>(std::lround(e.left * scale)),
+               static_cast<int>(std::lround(e.top * scale))};
+}
+
 std::string report_line(const std::shared_ptr<Window>& w, const char* name) {
   if (!w) return std::string("PROBE ") + name + ": 窓なし";
   const double scale = w->scale_factor().value_or(1.0);
@@ -261,13 +278,88 @@
   return std::string("PROBE ") + name + ": 大きさ=" + size + " 位置=" + pos + " 中身=#" + fragment;
 }
 
+// The deviation TORAVEL_CLIP_PROBE_CHECK allows, in physical pixels: a whole number from 0 to
+// 1000, nullopt for any other text.
+std::optional<int> check_tolerance(const std::string& text) {
+  auto v = decimal(text);
+  if (!v || !(*v >= 0 && *v <= 1000) || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// True when parse_probe_placements takes the entry as written. It skips an entry with too few
+// fields and puts a default in place of a field that is no number.
+bool is_complete_placement(const std::string& entry) {
+  auto f = split(entry, ',');
+  if (f.size() < kPlacementFields) return false;
+  for (std::size_t i = 1; i < kPlacementFields; ++i)
+    if (!decimal(f[i])) return false;
+  return true;
+}
+
+// Where the window misses its entry, each part as reported minus asked in physical pixels at the
+// window's present scale; empty when every part is within `tolerance`.
+std::string placement_miss(const std::shared_ptr<Window>& w, const ProbePlacement& e,
+                           int tolerance) {
+  if (!w) return " 窓なし";
+  const double scale = w->scale_factor().value_or(1.0);
+  std::string miss;
+  auto compare = [&](const char* part, int asked, int got) {
+    const long long off = static_cast<long long>(got) - asked;
+    if (std::llabs(off) <= tolerance) return;
+    miss += std::string(" ") + part + (off > 0 ? "+" : "") + std::to_string(off);
+  };
+  if (auto z = w->inner_size()) {
+    const Size asked = placed_size(e, scale);
+    compare("幅", asked.w, z->w);
+    compare("高さ", asked.h, z->h);
+  } else {
+    miss += " 大きさ不明";
+  }
+  if (auto p = w->outer_position()) {
+    const Point asked = placed_position(e, scale);
+    compare("左", asked.x, p->x);
+    compare("上", asked.y, p->y);
+  } else {
+    miss += " 位置不明";
+  }
+  return miss;
+}
+
+// Compares the windows with the placement text and writes what it finds. A window named more than
+// once is held to its last entry, the one it was left with. False when a window misses its entry,
+// an entry is not complete, or there is no placement at all.
+bool check_placements(WindowHost& windows, const std::string& text, int tolerance,
+                      const std::function<void(const std::string&)>& line) {
+  bool ok = true;
+  for (const auto& entry : split(text, ';')) {
+    if (entry.empty() || is_complete_placement(entry)) continue;
+    line("PROBE 確認 読めない指定: " + entry);
+    ok = false;
+  }
+  const std::vector<ProbePlacement> placements = parse_probe_placements(text);
+  if (placements.empty()) {
+    line("PROBE 確認 指定なし");
+    return false;
+  }
+  for (bool x : {false, true}) {
+    const ProbePlacement* last = nullptr;
+    for (const auto& e : placements)
+      if (e.clip_x == x) last = &e;
+    if (!last) continue;
+    const std::string miss = placement_miss(windows.find(clip_label(x)), *last, tolerance);
+    line(std::string("PROBE 確認 ") + clip_name(x) + ":" + (miss.empty() ? " 一致" : miss));
+    if (!miss.empty()) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::vector<ProbePlacement> parse_probe_placements(const std::string& text) {
   std::vector<ProbePlacement> out;
   for (const auto& entry : split(text, ';')) {
     auto f = split(entry, ',');
-    if (f.size() < 5) continue;
+    if (f.size() < kPlacementFields) continue;
     ProbePlacement p;
     p.clip_x = f[0] == "x";
     p.width = decimal(f[1]).value_or(100);
@@ -283,6 +375,16 @@
                      const SideWindowSettings& s) {
   Platform& p = app.platform();
   auto line = [&out](const std::string& text) { out << text << "\n" << std::flush; };
+  // With TORAVEL_CLIP_PROBE_CHECK the placements are read back at the end, and the process ends
+  // with 2 when they do not hold.
+  std::optional<int> tolerance;
+  if (auto check = p.env.get("TORAVEL_CLIP_PROBE_CHECK")) {
+    tolerance = check_tolerance(*check);
+    if (!tolerance) {
+      line("PROBE error=TORAVEL_CLIP_PROBE_CHECKは0から1000までの整数で指定してください");
+      p.process.exit(1);
+    }
+  }
   auto open_or_exit = [&](const std::string& link) {
     auto opened = open_clip_page(app, link, s);
     if (!opened) {
@@ -294,23 +396,28 @@
   open_or_exit(first_link);
   if (auto second = p.env.get("TORAVEL_CLIP_PROBE2")) open_or_exit(*second);
 
-  line(report_line(p.windows.find(kClipYoutubeLabel), "YouTube"));
-  line(report_line(p.windows.find(kClipXLabel), "Xの投稿"));
+  auto report = [&] {
+    for (bool x : {false, true}) line(report_line(p.windows.find(clip_label(x)), clip_name(x)));
+  };
+  report();
 
   auto place = p.env.get("TORAVEL_CLIP_PROBE_PLACE");
-  if (place && is_valid_utf8(*place)) {
+  if (place && !is_valid_utf8(*place)) place.reset();
+  if (place) {
     for (const auto& e : parse_probe_placements(*place)) {
-      std::shared_ptr<Window> w = p.windows.find(e.clip_x ? kClipXLabel : kClipYoutubeLabel);
+      std::shared_ptr<Window> w = p.windows.find(clip_label(e.clip_x));
       if (!w) continue;
       const double scale = w->scale_factor().value_or(1.0);
-      (void)w->set_size(Size{static_cast<int>(std::lround(e.width * scale)),
-                             static_cast<int>(std::lround(e.height * scale))});
-      (void)w->set_position(Point{static_cast<int>(std::lround(e.left * scale)),
-                                  static_cast<int>(std::lround(e.top * scale))});
+      (void)w->set_size(placed_size(e, scale));
+      (void)w->set_position(placed_position(e, scale));
     }
     p.clock.sleep_ms(1200);
     line("PROBE 置き直しました");
   }
+  if (tolerance) {
+    report();
+    if (!check_placements(p.windows, place.value_or(""), *tolerance, line)) p.process.exit(2);
+  }
   p.process.exit(0);
 }
 
